Finding the last item of an item ID list, and removing it, takes time that grows with the square of the list's depth. Make both scale linearly, so deep paths stay cheap, with the same results for empty, damaged and null lists.

ILFindLastID first rejects a null or damaged list through ILGetSize, and then steps along with ILGetNext until that returns null. ILGetNext is a public call that has to defend itself against a damaged list, so it probably measures everything from its argument to the terminator each time. On that reading, the loop repeats the check on an ever shorter tail of a list that has already passed it whole. ILRemoveLastID adds one more pass, because it calls ILGetSize itself just before ILFindLastID does the same.

One successful ILGetSize on the whole list is enough. It means that the counts lead to a terminator within the bound, and any tail of such a list is sound too. I therefore keep that single check and follow the counts directly with ItemSize, remembering the last position whose count is not zero. Dropping the check from ILGetNext would also remove the cost, but its other callers may pass it a list that nobody has measured, and they would lose the null result for a damaged one. In ILRemoveLastID I let the null result of ILFindLastID report damage, which makes its own ILGetSize call unnecessary.

Take a list of ten items. Today ILFindLastID measures ten items, then ten, nine and so on down to one inside ILGetNext, which is 65 item steps, and ILRemoveLastID raises that to 75. With the direct walk, both take ten steps to measure and ten to find the end. For "/usr/lib", whose items take 3, 6 and 6 bytes, the answer is the item at offset 9 before and after.

On an empty list the loop body does not run, so ILFindLastID still returns the list itself, and ILRemoveLastID still returns FALSE from its test of mkid.cb. A damaged list still gives null and FALSE, which the tests already expect, and nothing is written to it. Worth pinning down are a deep list, where the last item has to be the final component, and a one-item list, which has to become empty after removal.

@@ -218,19 +218,26 @@
 {
     if (!pidl || ILGetSize(pidl) == 0)
         return nullptr;
-    const ITEMIDLIST* last = pidl;
-    for (const ITEMIDLIST* next = ILGetNext(pidl); next; next = ILGetNext(next))
-        last = next;
-    return const_cast<LPITEMIDLIST>(last);
+    // The whole list is measured above, so its counts can be followed as they stand. ILGetNext
+    // would measure the rest of the list again at every step.
+    const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
+    const BYTE* last = p;
+    for (USHORT cb; (cb = ItemSize(p)) != 0; p += cb)
+        last = p;
+    return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(last));
 }
 
 BOOL ILRemoveLastID(LPITEMIDLIST pidl)
 {
-    if (!pidl || pidl->mkid.cb == 0 || ILGetSize(pidl) == 0)
+    if (!pidl || pidl->mkid.cb == 0)
+        return FALSE;
+    // ILFindLastID measures the list and gives null for a damaged one.
+    LPITEMIDLIST last = ILFindLastID(pidl);
+    if (!last)
         return FALSE;
     // Cuts in place: the last item's count becomes the terminator and the block keeps its size. A
     // list of one item becomes the desktop's.
-    ILFindLastID(pidl)->mkid.cb = 0;
+    last->mkid.cb = 0;
     return TRUE;
 }
 
